When the UI atlas and vertex stream tests fail, the output says too little to act on. An overlap between packed pictures is reported as a bare true or false without the rectangles, a wrong mipmap texel comes without its position or its other channels, and a GL error is a plain number. Two of the streamed writes even share the text "300 bytes". Make the failure texts state which picture, mipmap level, texel or write is concerned and what was found there, with GL errors given by name. The conditions being checked must stay as strict as they are.

These tests check the right things, but several of them keep the evidence to themselves when they fail. They run in loops, under an offscreen GL driver, and are probably read most often in a CI log, where nobody can stop at the failing iteration and look at the variables. The failure text is the only interface they have, so it should carry the values that decide each check.

The overlap check is the clearest case. `Overlap` returns a `bool`, and the loop asserts `EXPECT_FALSE(Overlap(cell, other))`. If the cell with corners (24, 0) and (48, 24) met one with corners (0, 0) and (32, 32), GoogleTest would print that `Overlap(cell, other)` was true where false was expected. Neither rectangle appears, nor does the size of the picture that was being added.

The best fit is a predicate that returns `::testing::AssertionResult`, because then the explanation travels with the check. I turn `Overlap` into `Apart`, with the same four comparisons inside, and assert it with `EXPECT_TRUE`. For the two cells above it reports "cell (24, 0) to (48, 24) overlaps cell (0, 0) to (32, 32)". The fixture header already declares `Near` in this style for colours, so the pattern is not new to these tests.

I could instead keep the `bool` and stream both rectangles at the assertion. That works for one call, but the meaning of the inverted `EXPECT_FALSE` would still have to be worked out by the reader. The positive name `Apart` says what is wanted, and the comment above it, that the rectangles must not overlap, stays true.

Rectangles come in two types here: `cell` is a `glm::ivec4`, while the uv rectangle scaled to texels is a `glm::vec4`. One small template, `Corners`, formats both, so I need no conversion that would hide a fractional coordinate. A fraction matters, because a picture placed at 8.5 instead of 8 is exactly the sort of fault a reader would want to see.

Inside the atlas loop, the size checks and the bounds check share the same missing context: which round and which picture. A `SCOPED_TRACE` placed after the uv is converted gives the round, the picture's size and where it landed, and it covers all the checks that follow in that iteration. The bounds check, which is one `EXPECT_TRUE` over four comparisons, also names the cell, since otherwise one could not tell which of the four sides went wrong.

The check on the white block after a clear has a good sentence already, but no coordinates. I keep the sentence and append the sampled point and the corners of the new picture, both in texels. The condition itself is untouched.

In the mipmap test, `SCOPED_TRACE(level)` prints a lone digit, so a failure on the third level is marked with just "2". The new trace says "mipmap level 2, 64 texels a side", because `side` is 256 shifted right by the level. The second check on the opaque corner has no text at all today, and the last one says only "and white", which makes sense only when read after its neighbour.

Each of those checks looks at one channel, yet the other channels usually hint at the cause. If the border texel had alpha 0, it would help to know whether its red were 255 or 0, because that separates a wrong alpha from a border that was never filled. So a local lambda, `holds`, gives the texel's position and its four channels. I cast the bytes to `int`, since streaming an `unsigned char` would print a character. I do not extend the checks to compare whole texels: the present assertions say nothing about green and blue, and this work is about what failures say, not about new demands on the atlas.

The stream test has a real ambiguity. Its table contains two writes of 300 bytes, one with stride 30 and one with stride 10, and both are expected to land at offset 0. The only label is "300 bytes", so if the offset check failed for either, the text would fit both. I give each `Case` a `what` field that states the rule it stands for, and the trace adds the byte count and the stride.

Those descriptions have to match the arithmetic. The first write ends at byte 300. With stride 32 the next starts at 320, which is offset 10, and ends at 420. That is already a multiple of 20, hence offset 21, and 500 more bytes end at 920. Another 300 would pass the capacity of 1000, so the write goes to the front of fresh storage. The empty write then sits at byte 300, offset 30 with stride 10, and the 3000-byte frame is larger than the whole buffer. If the fourth write failed, the old text would be "300 bytes"; the new one reads "300 more bytes would pass the end, so it starts over at the front (300 bytes in strides of 10)".

All three tests end by comparing `glGetError()` with `GL_NO_ERROR`, which prints a decimal number. An invalid operation appears as 1282, and one has to look it up in hexadecimal to recognise 0x0502. `NoGlError` names the five errors that GLES 3.0 defines and falls back to the number for anything else. It calls `glGetError` once, as each comparison does now, so it neither swallows an additional error nor passes where the old check would fail.

No separate test is needed for the helpers, because each of them runs in these tests: `Apart` on its success path for each pair of cells, `NoGlError` at the end of each test. What has to hold is that the expected values stay the same and that no check turns into a weaker one, and that is the case, since only `Overlap` and the GL comparison change form while their conditions stay equivalent. The one new include is `<string>`, because the helpers now return `std::string` directly.

@@ -2,6 +2,7 @@
 // for their borders, a full atlas refuses and starts over when cleared, and streamed writes go
 // front to back, start again from the front when the end is reached and grow for a frame
 // larger than the whole buffer.
+#include <string>
 #include <vector>
 
 #include "engine/render/StreamBuffer.h"
@@ -14,9 +15,32 @@
 
 class AtlasAndStream : public testing_support::RenderFixture {};
 
+// A rectangle as a failure shows it: "(left, top) to (right, bottom)".
+template <typename Rectangle>
+std::string Corners(const Rectangle& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ") to (" << r.z << ", " << r.w << ")").GetString();
+}
+
 // Texel rectangles of what was placed, padding included, must not overlap.
-bool Overlap(const glm::ivec4& a, const glm::ivec4& b) {
-    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+::testing::AssertionResult Apart(const glm::ivec4& a, const glm::ivec4& b) {
+    const bool overlap = a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+    if (!overlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << Corners(a) << " overlaps cell " << Corners(b);
+}
+
+// Passes when GL has no error waiting; a failure gives the error's name, not its number.
+::testing::AssertionResult NoGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    switch (error) {
+        case GL_INVALID_ENUM: return ::testing::AssertionFailure() << "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return ::testing::AssertionFailure() << "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return ::testing::AssertionFailure() << "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return ::testing::AssertionFailure() << "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return ::testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+        default: return ::testing::AssertionFailure() << "GL error " << error;
+    }
 }
 
 TEST_F(AtlasAndStream, PicturesLandApartAndAFullAtlasStartsOverWhenCleared) {
@@ -32,13 +56,16 @@
             if (!atlas.AddCoverage(size.x, size.y, ink.data(), uv)) continue;
             ++added;
             const glm::vec4 texels = uv * 256.0f;
-            EXPECT_NEAR(texels.z - texels.x, size.x, 1e-3f);
-            EXPECT_NEAR(texels.w - texels.y, size.y, 1e-3f);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", the " << size.x << "x" << size.y
+                                              << " picture at " << Corners(texels));
+            EXPECT_NEAR(texels.z - texels.x, size.x, 1e-3f) << "its width in texels";
+            EXPECT_NEAR(texels.w - texels.y, size.y, 1e-3f) << "its height in texels";
             const glm::ivec4 cell(glm::ivec2(texels.x, texels.y) - TextureAtlas::PADDING,
                                   glm::ivec2(texels.z, texels.w) + TextureAtlas::PADDING);
-            EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.z <= 256 && cell.w <= 256);
+            EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.z <= 256 && cell.w <= 256)
+                << "cell " << Corners(cell) << " reaches outside the 256 atlas";
             EXPECT_EQ(cell.x % TextureAtlas::CELL, 0) << "cells align, so mipmap texels stay inside them";
-            for (const glm::ivec4& other : placed) EXPECT_FALSE(Overlap(cell, other));
+            for (const glm::ivec4& other : placed) EXPECT_TRUE(Apart(cell, other));
             placed.push_back(cell);
         }
     }
@@ -56,8 +83,9 @@
     const glm::vec4 white = atlas.White() * 256.0f;
     EXPECT_FALSE(white.x >= uv.x * 256.0f && white.x <= uv.z * 256.0f && white.y >= uv.y * 256.0f &&
                  white.y <= uv.w * 256.0f)
-        << "the white block is kept apart from what comes after a clear";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        << "the white block is kept apart from what comes after a clear; it is sampled at (" << white.x << ", "
+        << white.y << "), the new picture is at " << Corners(uv * 256.0f);
+    EXPECT_TRUE(NoGlError());
 }
 
 // Reads `level` of the atlas back through a framebuffer, texels from the top-left row first.
@@ -98,17 +126,28 @@
         auto at = [&](glm::ivec2 texel) { return &texels[static_cast<std::size_t>((texel.y * side + texel.x) * 4)]; };
         const glm::ivec2 o = origin >> level;
         const int reach = TextureAtlas::PADDING >> level;
-        SCOPED_TRACE(level);
-        EXPECT_EQ(at(o)[0], 255) << "the opaque half's corner";
-        EXPECT_EQ(at(o)[3], 255);
-        EXPECT_EQ(at(o + glm::ivec2((23 >> level), 0))[3], 0) << "the clear half's corner";
+        // The whole texel for a failure's text: one wrong channel says little without the others.
+        auto holds = [&](glm::ivec2 texel) {
+            const unsigned char* rgba = at(texel);
+            return (::testing::Message() << "; texel (" << texel.x << ", " << texel.y << ") holds rgba ("
+                                         << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", "
+                                         << int(rgba[3]) << ")")
+                .GetString();
+        };
+        SCOPED_TRACE(::testing::Message() << "mipmap level " << level << ", " << side << " texels a side");
+        EXPECT_EQ(at(o)[0], 255) << "the opaque half's corner is red" << holds(o);
+        EXPECT_EQ(at(o)[3], 255) << "the opaque half's corner is opaque" << holds(o);
+        const glm::ivec2 clear = o + glm::ivec2((23 >> level), 0);
+        EXPECT_EQ(at(clear)[3], 0) << "the clear half's corner is clear" << holds(clear);
         if (reach > 0) {
-            EXPECT_EQ(at(o - glm::ivec2(reach, 0))[3], 255) << "the opaque edge repeats outwards";
+            const glm::ivec2 border = o - glm::ivec2(reach, 0);
+            EXPECT_EQ(at(border)[3], 255) << "the opaque edge repeats outwards" << holds(border);
         }
-        EXPECT_EQ(at(solidCentre >> level)[3], 255) << "the glyph packed first is untouched";
-        EXPECT_EQ(at(solidCentre >> level)[0], 255) << "and white";
+        const glm::ivec2 glyph = solidCentre >> level;
+        EXPECT_EQ(at(glyph)[3], 255) << "the glyph packed first is still opaque" << holds(glyph);
+        EXPECT_EQ(at(glyph)[0], 255) << "the glyph packed first is still white" << holds(glyph);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError());
 }
 
 TEST_F(AtlasAndStream, StreamedWritesGoFrontToBackAndWrapOrGrowAtTheEnd) {
@@ -116,19 +155,26 @@
     stream.Initialize(1000);
     const std::vector<unsigned char> bytes(4000, 7);
     struct Case {
+        const char* what;
         std::size_t bytes, stride, first;
         int respecified;
     };
     // Offsets are in strides, rounded up past the previous write.
     const Case cases[] = {
-        {300, 30, 0, 0}, {100, 32, 10, 0}, {500, 20, 21, 0}, {300, 10, 0, 1}, {0, 10, 30, 1}, {3000, 30, 0, 2},
+        {"the first write starts at the front", 300, 30, 0, 0},
+        {"byte 300 is rounded up to 320 for the wider stride", 100, 32, 10, 0},
+        {"byte 420 already is a multiple of the stride", 500, 20, 21, 0},
+        {"300 more bytes would pass the end, so it starts over at the front", 300, 10, 0, 1},
+        {"an empty write still lands after the last one", 0, 10, 30, 1},
+        {"a frame larger than the whole buffer grows it", 3000, 30, 0, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stream.Write(bytes.data(), c.bytes, c.stride), c.first) << c.bytes << " bytes";
-        EXPECT_EQ(stream.Respecified(), c.respecified) << c.bytes << " bytes";
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.bytes << " bytes in strides of " << c.stride << ")");
+        EXPECT_EQ(stream.Write(bytes.data(), c.bytes, c.stride), c.first) << "where it lands, in strides";
+        EXPECT_EQ(stream.Respecified(), c.respecified) << "how often the storage was re-specified so far";
     }
     EXPECT_EQ(stream.Capacity(), 4000u) << "grown by doubling to hold the large frame";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError());
 }
 
 }  // namespace
